The sound tests hear the wind at changed playback rates, but do not check what a scene sound does when its rate is out of range or reset to 0. Cover both by ear, so that a wrong pitch after a bad rate is caught.

The wind test relies on a 22050 Hz file played at f Hz being heard at its tone times f / 22050. That exercises usable rates only. The sound layer also promises that rates outside `min_frequency`..`max_frequency`, which are 100 and 200000, are ignored, and that 0 restores the buffer's own rate. If either promise broke, a sound would stay at the wrong pitch without any error, so it deserves a check on the recorded output.

I put this in a test of its own instead of extending the wind test. The wind's rate follows the wind speed and the altitude, so a rate set by hand there would probably be overwritten by the next frame. The click sound has no such driver. I call `sound_card.set_frequency` and then `sound_card.restart` on the same buffer, so every play starts from the beginning with whatever rate the buffer holds. I could ask the buffer for `frequency()` instead, but that only reports the stored number and not what is heard.

The order of the rates matters. A 441 Hz tone first gets 44100, twice the file's rate, and must be heard at 882 Hz. Then 99 and 200001, one step outside each limit, must both leave it at 882 Hz. Because the buffer is already off its own rate, the test distinguishes ignoring a bad rate from resetting to the file's rate, which would give 441 Hz. It also catches clamping, which would give about 2 Hz at the lower limit and 4000 Hz at the upper one. Finally 0 must bring back 441 Hz.

The tone lasts 0.3 s, so at double rate it still sounds for 0.15 s, and a wait of 450 ms leaves silence between plays even at the file's own rate. The test requires one stretch of sound per rate before it compares pitches, with a tolerance of 6 Hz. The opening comment lists what these tests cover, so it should mention playback rates too. The program itself needs no change.

@@ -1,6 +1,6 @@
-// The program's sounds heard through the wave-file backend: the scene sounds at their volumes,
-// the ambient wind pitched by the wind and the altitude, the rain and the thunder of a storm, the
-// animals' cries, and the music playlist.
+// The program's sounds heard through the wave-file backend: the scene sounds at their volumes
+// and playback rates, the ambient wind pitched by the wind and the altitude, the rain and the
+// thunder of a storm, the animals' cries, and the music playlist.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -239,6 +239,30 @@
   const float expected[] = {1.0f, 0.501f, 0.1f, 0.251f, 0.501f};
   for (std::size_t i = 1; i < heard.size(); ++i) {
     EXPECT_NEAR(level(sound, heard[i]) / full, expected[i], 0.02f) << "sound " << i;
+  }
+}
+
+TEST_F(program_sound, a_rate_out_of_range_changes_nothing_and_zero_restores_the_files_own) {
+  folder.write("sounds/click.wav", tone_wave(441.0, 0.3));
+  start(sound_settings(0));
+  sound_buffer* click = world.sounds[scene::click_sound].get();
+  ASSERT_NE(click, nullptr);
+  // The rates set in turn on the one buffer, each with the tone heard after it.
+  const std::pair<int, double> steps[] = {{2 * static_cast<int>(file_rate), 882.0},
+                                          {platform::audio::min_frequency - 1, 882.0},
+                                          {platform::audio::max_frequency + 1, 882.0},
+                                          {0, 441.0}};
+  for (const auto& step : steps) {
+    sound_card.set_frequency(click, step.first);
+    sound_card.restart(click);
+    wait_ms(450);
+  }
+
+  const capture sound = record();
+  const std::vector<segment> heard = audio_test::find_segments(sound);
+  ASSERT_EQ(heard.size(), std::size(steps));
+  for (std::size_t i = 0; i < heard.size(); ++i) {
+    EXPECT_NEAR(tone_hz(sound.left, heard[i]), steps[i].second, 6.0) << "rate " << steps[i].first;
   }
 }
 
